Decoding 80-bit floats currently depends on the compiler's long double. Where long double is no wider than double, the file refuses to compile, although the header promises that values are decoded bit by bit and never through long double. Make decoding work on any compiler whose double is an IEEE 754 binary64. Results must match today's under the default rounding mode, including subnormals, overflow to infinity and signed zero. Rounding should be to nearest with ties to even, whatever rounding mode the caller has set, so that stored files read identically on each platform.

The finite branch of DecodeExtended converts the 64-bit mantissa to long double, scales it with std::ldexp and casts the result to double. That is correct only if long double holds 64 significant bits and the full 15-bit exponent range. The static_assert at the top states this requirement, so a compiler whose long double has the same format as double rejects the file outright. The header says the values are decoded bit by bit and never through long double, so the code does not keep its own contract.

The assertion cannot simply go. With a 53-bit long double, the cast from the mantissa would already round, and std::ldexp would round a second time whenever the result is a subnormal double. Splitting the mantissa into halves has the same kind of flaw, and the present comment already warns that it is one unit off below about 2^-1010. What is needed is a single rounding decision that sees all the discarded bits at once, and integer arithmetic provides that with no wider type.

I therefore put the rounding into a file-local helper, RoundToDouble, which takes the nonzero mantissa and the same exponent that std::ldexp gets today. It shifts the top set bit to bit 63 and derives the biased double exponent from that. This normalisation also covers stored values whose explicit integer bit is clear, because today's code treats them as plain mantissa times power of two and they must keep their values. A normal double keeps 53 bits, so 11 are dropped. Each step of the biased exponent below 1 drops one more.

Take mantissa 0xC000000000000000 with a stored exponent of 16383, which gives an exponent of -63. Today this becomes 1.5 through long double. In the helper the biased exponent is 1023, the 11 dropped bits are zero, and the assembled pattern is 0x3FF8000000000000, again 1.5. With mantissa 0x8000000000000C00 and the same exponent, the value lies exactly halfway between two doubles and the kept part is odd. Both ways round up to 1 + 2^-51. On a compiler with a narrow long double, the present lines produce neither result, because they do not compile.

The edges of the range need the most care. A biased exponent of 0x7FF or more is infinity straight away. A value just under that limit may still round up, and then the carry runs from the fraction into the exponent field and produces the infinity pattern by itself. The same carry turns the largest subnormal into the smallest normal. At the bottom, exactly 64 dropped bits means the value is at least half of the smallest subnormal. Shifting a 64-bit integer by 64 is undefined, so that case sets the kept part to zero explicitly. More than 64 dropped bits is always zero.

One difference can be observed. The cast from long double follows the current floating-point rounding mode, while the helper always rounds to nearest with ties to even. It also raises no floating-point exception flags for inexact or overflowing results. Under the default mode the returned values agree. For stored prices and template limits, a result independent of the mode is the better behaviour. Code that changes the mode around a decode is probably absent, but that still has to be checked.

The assertion gets a new subject instead of disappearing. The helper builds a double from its bits, so it relies on double being IEEE 754 with 53 significant digits, and that is now what the file demands. The <cmath> include served std::ldexp and can go. The zero branch and the final negation stay, so a negative value that rounds to zero still comes back as -0.0.

Tests should compare bit patterns at the boundaries. I would pin ties with an even and an odd kept part, a mantissa without its integer bit, and a carry from the largest finite double into infinity. At the low end, 2^-1075 must give 0.0, and the same value with the lowest mantissa bit also set must give the smallest subnormal, 2^-1074. Running one of these under a changed rounding mode would pin the new guarantee.

@@ -1,13 +1,12 @@
 #include "foundation/extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace kastro {
 
-static_assert(std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::min_exponent <= -16381,
-              "decoding 80-bit floats needs a long double that holds them exactly");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "80-bit floats are converted to and from the bits of an IEEE 754 binary64 double");
 
 Extended80 EncodeExtended(double value)
 {
@@ -41,6 +40,36 @@
     return out;
 }
 
+namespace {
+
+// mantissa * 2^exponent as the nearest double, ties to even; mantissa must not be 0.
+// All dropped bits are judged together, so there is one rounding only, also into
+// subnormals and overflow to infinity.
+double RoundToDouble(std::uint64_t mantissa, int exponent)
+{
+    const int lead = std::countl_zero(mantissa);
+    mantissa <<= lead;
+    const int biased = exponent - lead + 63 + 1023; // exponent field of the top bit's value
+    if (biased >= 0x7FF)
+        return std::numeric_limits<double>::infinity();
+
+    // A normal double keeps 53 bits, a subnormal one fewer for each step below.
+    const int dropped = biased > 0 ? 11 : 12 - biased;
+    if (dropped > 64) // less than half the smallest subnormal
+        return 0.0;
+    const std::uint64_t kept = dropped == 64 ? 0 : mantissa >> dropped;
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+
+    // The integer bit in kept adds the missing one to the exponent field, and a carry
+    // from rounding up moves on to the next exponent, or to infinity.
+    const std::uint64_t field = biased > 0 ? std::uint64_t(biased - 1) << 52 : 0;
+    return std::bit_cast<double>(field + kept + (up ? 1 : 0));
+}
+
+} // namespace
+
 double DecodeExtended(const std::uint8_t* b)
 {
     std::uint64_t mantissa = 0;
@@ -57,12 +86,9 @@
     } else if (mantissa == 0) {
         result = 0.0;
     } else {
-        // value = mantissa * 2^(exp - 16383 - 63). The long double holds that exactly,
-        // so the conversion to double is the only rounding, also into subnormals and
-        // overflow to infinity. (Rounding two halves of the mantissa apart is one
-        // unit off below about 2^-1010.)
+        // value = mantissa * 2^(exp - 16383 - 63)
         const int exponent = (exp15 == 0 ? 1 : exp15) - 16383 - 63;
-        result = static_cast<double>(std::ldexp(static_cast<long double>(mantissa), exponent));
+        result = RoundToDouble(mantissa, exponent);
     }
     return negative ? -result : result;
 }
